The analytics tests leave some faulty input from callers unchecked. Add cases for a resource event whose extra keys repeat one of its own, for a stock read under an unknown or unprefixed key, and for a level start whose level, topic, skin, mode and friendly values all have the wrong type after a good start. Otherwise values from the previous level could end up in later events unnoticed.

The mistyped level start is checked today through the kept fields lvTopic and lv_friendly_open, the warning for lv, and the fact that lvStart is still queued. Those checks stop at the start itself. They do not ask what a later event of the same level carries, and they do not look at lvSkin, lvMode or lv_friendly_level. The resource lines have a similar gap: they store backGround7 with a stock of 1 and read it back under res_backGround7, so both the event and the key are well formed.

The level case matters because later level events reuse the values kept from the start. If a wrongly typed lvSkin left the old value in place, a failure would be reported with the skin of the previous deal, and the start's own checks would not show it. I therefore begin with a good MainDeal and confirm that its failure carries the skin 3_1_2. Then I start again with six values of the wrong type and inspect the next failure. A separate test suits this better than more lines after the existing mistyped start, because it needs a known good level first and its own failure events.

As an example, lvSkin given as the number 312 is not examined by the present lines. The new lines expect the kept lvSkin to be an empty text and the following lvFailed to have no lvSkin key at all. Likewise lv_friendly_level given as the text "1" must become -1, not 1, and must be absent from the failure. KZDEvent documents that a level key of the wrong type is warned about and read as its default. For the three newly covered keys I look only for a warning that names the key, since the exact wording for text values still has to be checked and should not be pinned by guesswork.

For resources, the event sets resNode itself, so an extra resNode of levelWin is a repeated key. The documented result is a logged error and no event. The backGround7 gain is already queued, so the latest resGet must still read coinBuy; if the faulty event got through, its node would be mainGame or levelWin. That comparison is more telling than an empty lookup, because it also shows that the earlier event survives. I do not pin whether the stock of the dropped gain is saved, because the documented contract does not settle that.

The stock getter takes the key exactly as given and returns 0 when it is absent. Reading coin without its prefix and reading res_hint, which this test never stores, should therefore both give 0. These reads go before the faulty gain, so they depend only on the well-formed calls. All the expectations describe behaviour the program already promises, so only the tests need to change.

@@ -303,6 +303,14 @@
     // same prefix.
     event().resGet("backGround7", "coinBuy", 1, 1);
     EXPECT_EQ(event().GetResLastCount("res_backGround7"), 1);
+    // A key without the prefix and a resource that was never stored both read as 0.
+    EXPECT_EQ(event().GetResLastCount("coin"), 0);
+    EXPECT_EQ(event().GetResLastCount("res_hint"), 0);
+    // The event sets resNode itself, so the caller's own drops it: the gain above stays the latest.
+    KZHashtable repeated{{"resNode", "levelWin"}};
+    event().resGet(KZCResType::coin, KZCResGetFrom::mainGame, 10, 15, &repeated);
+    EXPECT_EQ(TextIn(Queued("resGet"), "resNode"), "coinBuy");
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "already has the key \"resNode\""));
 
     struct Case {
         KZCString node;
@@ -440,3 +448,27 @@
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "\"lv\" is not a whole number: 12"));
     EXPECT_FALSE(Queued("lvStart").Empty());  // sent with the caller's keys as given
 }
+
+TEST_F(KZDEventTest, AMistypedStartLeavesNothingOfTheLevelBeforeIt) {
+    KZHashtable deal = MainDeal();
+    event().lvStart(&deal);
+    event().lvFailed();
+    EXPECT_EQ(TextIn(Queued("lvFailed"), "lvSkin"), "3_1_2");
+
+    // Every value has the wrong type, so none may be kept, and none of the good deal's may stay.
+    KZHashtable mistyped{{"lv", "13"},     {"lvTopic", 4},            {"lvSkin", 312},
+                         {"lvMode", true}, {"lv_friendly_open", 3.5}, {"lv_friendly_level", "1"}};
+    event().lvStart(&mistyped);
+    EXPECT_EQ(event().lvSkin, "");
+    EXPECT_EQ(event().lvMode, "");
+    EXPECT_EQ(event().lv_friendly_level, -1);
+    for (const char* key : {"lvSkin", "lvMode", "lv_friendly_level"})
+        EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, key)) << key;
+
+    // The next event of the level is built from the kept values, and the defaults are left out of it.
+    event().lvFailed();
+    auto failed = Queued("lvFailed");
+    ASSERT_FALSE(failed.Empty());
+    for (const char* key : {"lv", "lvTopic", "lvSkin", "lvMode", "lv_friendly_level", "lv_friendly_open"})
+        EXPECT_FALSE(failed.ContainsKey(key)) << key;
+}
